When `FileStream::Read` fails, it leaves the stream in a bad place. If fewer bytes remain than were asked for, it still copies what is left, moves the position to the end and then returns false, so the caller's offset is lost. After a failed or short file read, the stream also goes on reading without making sure that the file stands where its own bookkeeping says. A failed `Read` should leave `Tell()` as it was before the call, and later reads should deliver the bytes that belong at that offset. Successful reads must not change.

`Read` is documented in the header as giving exactly `n` bytes, or false at the end of the input. The loop keeps the boolean part of that promise, but it has side effects on the way to false. It copies whatever the window holds, advances `pos_`, and only finds out that the input is too short when the window is empty and `Fill(1)` fails. By then the position has moved and part of `dst` is overwritten.

A small case shows it. Take an input of 100 bytes with the position at 90 and a `Read` of 20 bytes. Today the loop copies the 10 bytes that are left, then `Fill(1)` fails, and the call returns false with `Tell()` at 100. The inline `Take` in the header advances `pos_` only when the window holds all `n` bytes, so the two calls treat a request that is too long differently. With the new check, `n` is 20 and `size_ - start` is 10, so `Read` returns false at once, `Tell()` is still 90 and `dst` is untouched.

That check is safe because the position never passes `size_`: `Seek` refuses larger offsets, and `Fill` limits `want` to what is left of `size_`. The subtraction therefore cannot wrap. A `Read` of 0 bytes at the end still succeeds, since 0 is not greater than 0.

The check alone is not enough, because `size_` is the size promised at open, and the file can deliver less. Suppose a file of 10000 bytes is read through a buffer of 4096 bytes, and it is cut to 8192 bytes after the open. A `Read` of 9000 from offset 0 passes the check, copies two full windows, and then asks `fread` for the remaining 1808 bytes and gets none. Today this returns false with `Tell()` at 8192. It has to return to 0, so `Read` remembers `start` and goes back to it on this path.

The second weakness is in `Fill`. It assumes that the next byte from `fread` belongs at `base_ + end_`. After a read error the C standard calls the file position indeterminate, so that assumption no longer holds. After a short read at the end of the file, the end-of-file flag stays set, and a conforming `fread` keeps returning 0 even if the file has its bytes again. `Fill` looks at neither flag. It can also meet the problem inside a single call: when `got` is above 0 but still short of `need`, the loop calls `fread` again straight away.

The FILE already records what I need. If `ferror` or `feof` is set, its position is not to be trusted, and `Fill` can reposition it to `base_ + end_` just before reading. I do this inside the loop, so that the second `fread` of one call is covered too. In normal reading both flags are clear, so the cost is two flag tests and no extra seek. Seeking before every `fread` would also be correct, but it would add a system call to each window for a rare case.

Repositioning has to clear the flags, and `fseeko` by itself clears only the end-of-file flag. A small helper therefore calls `clearerr` after a successful `fseeko` and leaves the flags alone when the seek fails. That order matters: a failed attempt still marks the position as unknown, and the next `Fill` tries again. `Seek` uses the same helper, so an explicit seek after an error also starts clean.

This makes the way back in `Read` simple. I considered calling `Seek(start)` there, but that can fail in turn and leave the position wrong with nothing sensible to report. When `Fill(1)` fails after the check has passed, bytes were still due, so either `fread` returned 0 and set a flag, or repositioning failed and the flag remained. It is then enough to set `base_` to `start` and empty the window, because the next `Fill` moves the FILE there. The buffered bytes are dropped and read again later, which is acceptable on a failure path. Memory input does not get this far, since its window holds the whole input and the check covers it.

For callers little changes. The header reader and the chunk code test the result of `Read` and give up on false, and several of them call `Seek` first, so I expect none to rely on the position moving to the end. That still has to be checked across the program. On the path where the file delivers too little, `dst` may still be partly written, so its contents stay meaningless after false.

A test should pin down both paths. With memory input of 100 bytes, seek to 90, ask for 20, and expect false, `Tell()` at 90, and a following `Read` of 10 to return the last 10 bytes. With a real file of 10000 bytes opened with a buffer of 4096, cut it to 8192 bytes, expect a `Read` of 9000 to fail with `Tell()` at 0, then restore the contents and expect the same `Read` to succeed with the right bytes. The restored read exercises both the return to `start` and the repositioning in `Fill`.

@@ -19,6 +19,10 @@
 // Seek only moves `pos_` when the target lies inside the window; otherwise it repositions the FILE
 // and empties the window. Take, Read, TakeSome and TakeRecords draw on the window and call Fill
 // when it runs short.
+//
+// The next byte of the FILE belongs at `base_ + end_`, unless its error or end-of-file flag is set:
+// then a read failed or came up short, and Fill repositions the FILE before it reads on. A call
+// that fails leaves the position (`base_ + pos_`) where it was.
 constexpr std::size_t kMinBuffer = 4096;
 
 // Why a path that is there is not read: it is no regular file (0: it could not be opened).
@@ -30,6 +34,14 @@
     // `refused` stays 0 when the open failed for another reason or when fstat or fdopen failed; no
     // test matches 0, so these cases give CannotOpen.
     return Fault::CannotOpen;
+}
+
+// Puts the FILE at `offset` and clears its error and end-of-file flags. When that fails the flags
+// stay as they are, so a position that was unknown is still marked as such.
+bool Reposition(std::FILE* file, U64 offset) {
+    if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    std::clearerr(file);  // fseeko itself clears only the end-of-file flag
+    return true;
 }
 
 }  // namespace
@@ -83,7 +95,7 @@
         pos_ = static_cast<std::size_t>(offset - base_);
         return true;
     }
-    if (!file_ || fseeko(file_, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    if (!file_ || !Reposition(file_, offset)) return false;
     base_ = offset;
     pos_ = end_ = 0;
     return true;
@@ -111,6 +123,11 @@
         U64 left = size_ - std::min(size_, base_ + end_);
         std::size_t want = static_cast<std::size_t>(std::min<U64>(buffer_.size() - end_, left));
         if (want == 0) return false;
+        // After a read error the position of the FILE is indeterminate, and a set end-of-file flag
+        // makes every further read fail. Either may stem from an earlier call or from the previous
+        // round of this loop.
+        const bool unsure = std::ferror(file_) || std::feof(file_);
+        if (unsure && !Reposition(file_, base_ + end_)) return false;
         std::size_t got = std::fread(buffer_.data() + end_, 1, want, file_);
         if (got == 0) return false;
         end_ += got;
@@ -126,9 +143,20 @@
 }
 
 bool FileStream::Read(void* dst, std::size_t n) {
+    // A request beyond the end of the input is refused before anything is copied. The position
+    // never passes `size_`, so the subtraction cannot wrap.
+    const U64 start = Tell();
+    if (n > size_ - start) return false;
     U8* out = static_cast<U8*>(dst);
     while (n > 0) {
-        if (pos_ == end_ && !Fill(1)) return false;
+        if (pos_ == end_ && !Fill(1)) {
+            // The file gave less than its size at open promised. Go back to `start` with an empty
+            // window; the failed read left a flag set on the FILE, so the next Fill repositions it.
+            // Memory input never comes here: its window is the whole input.
+            base_ = start;
+            pos_ = end_ = 0;
+            return false;
+        }
         std::size_t step = std::min(n, end_ - pos_);
         std::memcpy(out, data_ + pos_, step);
         pos_ += step;
